When a data source test fails on a data set state, the failure text shows the states as raw bytes, so the reader has to count through the DataSetState enum to learn which state was meant. The state checks in these tests should report states by name, for example Browse or Edit, and stay exactly as strict as they are today.

Two checks here compare DataSetState values directly: the sequence collected in `states`, expected to be Browse, Edit, Browse, and the single `s.State()`, expected to be Edit after the grid-style row reads. DataSetState is a scoped enum over `std::uint8_t` and its header declares no stream operator for it. GoogleTest therefore has nothing readable to print and most likely falls back to a byte dump of each value. The checks are correct, but their failure text is poor.

Suppose the final return to browsing never reaches the source, so `states` holds only Browse and Edit. The present check fails and prints something like two one-byte objects, <01> and <02>, against three for the expected vector. The reader then has to look up that 1 is Browse and 2 is Edit. With names, the same failure compares "Browse Edit" with "Browse Edit Browse", and the missing step is obvious. Likewise, if the row reads left the set in Browse, the last check would show "Browse" against "Edit" instead of <01> against <02>.

I convert the states to text at the point of comparison, with a `StateName` helper for one state and a `StateNames` helper that joins a sequence with blanks. The other route is a `PrintTo` overload or a stream operator, which would leave the checks as they are. GoogleTest finds those by argument-dependent lookup, so the overload would have to sit in namespace `db`. Declared in a single test source, it could make the printer for the enum differ between sources linked into the same test program, which breaks the one-definition rule. Helpers local to this file carry no such risk. Collecting strings in the `OnStateChange` handler would also work, but the handler is simpler when it records the raw state and leaves the wording to the check.

The checks must not become weaker. Each of the nine enumerators gets its own name and no name contains a blank, so two different sequences of declared states never produce the same text. An empty sequence gives an empty string, which still differs from "Browse Edit Browse". I use a switch and not an array indexed by the enum value, because an array would silently give wrong names if the enumerators were reordered. A value outside the enum yields "unknown", which matches neither expectation. `StateName` returns `std::string` on purpose: with a `const char*` on both sides, `EXPECT_EQ` would compare addresses and not characters.

Nothing about what the tests exercise changes. The first check still pins down one entry for opening, one for editing and one for the post, in that order, and the last still pins down that reading rows leaves the pending edit open. The helpers need no test of their own, since both comparisons pass through them and a wrong name for Browse or Edit would fail there.

@@ -27,6 +27,38 @@
   s.AddRowValues({db::Value("due")});
 }
 
+// The name of a state: the enum itself would print as a raw byte.
+std::string StateName(db::DataSetState s) {
+  switch (s) {
+    case db::DataSetState::Inactive:
+      return "Inactive";
+    case db::DataSetState::Browse:
+      return "Browse";
+    case db::DataSetState::Edit:
+      return "Edit";
+    case db::DataSetState::Insert:
+      return "Insert";
+    case db::DataSetState::SetKey:
+      return "SetKey";
+    case db::DataSetState::CalcFields:
+      return "CalcFields";
+    case db::DataSetState::Filter:
+      return "Filter";
+    case db::DataSetState::NewValue:
+      return "NewValue";
+    case db::DataSetState::InternalCalc:
+      return "InternalCalc";
+  }
+  return "unknown";
+}
+
+// The names of the states in order, separated by blanks.
+std::string StateNames(const std::vector<db::DataSetState>& states) {
+  std::string names;
+  for (db::DataSetState s : states) names += (names.empty() ? "" : " ") + StateName(s);
+  return names;
+}
+
 TEST(DataSource, PostCollectsPendingEditsAndStates) {
   // Catches a post that forgets the text still held by an edit control,
   // and state changes that never reach the source.
@@ -45,8 +77,7 @@
   EXPECT_EQ(edit.updates, 1);
   EXPECT_EQ(s.FieldByName("NOME").AsString(), "UNO");
   EXPECT_EQ(edit.editing, 2);
-  EXPECT_EQ(states, (std::vector<db::DataSetState>{db::DataSetState::Browse, db::DataSetState::Edit,
-                                                   db::DataSetState::Browse}));
+  EXPECT_EQ(StateNames(states), "Browse Edit Browse");
   edit.ReadOnly = true;
   EXPECT_FALSE(edit.Edit());
   src.SetEnabled(false);
@@ -86,7 +117,7 @@
   EXPECT_EQ(s.RowValue(1, nome).AsString(), "due");
   EXPECT_TRUE(s.RowValue(5, nome).IsNull());
   EXPECT_EQ(s.CurrentRow(), 0);
-  EXPECT_EQ(s.State(), db::DataSetState::Edit);
+  EXPECT_EQ(StateName(s.State()), "Edit");
 }
 
 }  // namespace
